When a progress look cannot read a disk whose self-test is running, the window stops asking about that test. Check Again then moves the bar once, but it freezes again, and the end of the test goes unnoticed until somebody checks once more. If Check Again itself cannot read the disk, the test vanishes from the card as though it had ended. Following should pick up again once the disk has been read and still reports a running test, without an immediate second read. An unreadable disk should not count as a finished test.

A followed test gets its progress from two places. `looked` handles the periodic progress look, and `follow` handles whatever the store has just read. When a look comes back without a reading, `looked` returns without calling `scheduleLook`. That is deliberate: a refused read may mean a cancelled password prompt, and repeating it every few seconds would bring the prompt back each time. The comment there leaves it to Check Again to read the disk when the person wants.

The gap is in what happens after Check Again succeeds. In `follow`, a disk that already has a track and still reports a running test gets its percentage, kind and estimate updated and `progressed` emitted, but nothing schedules a further look. Take an extended test whose look is refused at 40 percent. Check Again reads 60, the bar moves to 60, and there it stays. With the new lines the same reading still sets 60, and it also schedules a look one full interval later, so the bar keeps moving and the end of the test is noticed.

The second weakness is in the branch below. It treats every updated disk that has a track, no `facts.running` and no start under way as a test that ended, and its comment says the reading holds the result. An unreadable outcome most likely yields no running test either, because there is no log or SMART data to take one from. So a test at 40 percent whose Check Again is refused loses its track and `changed` is emitted, although the disk has said nothing about its test. Requiring `isReading(disk)` keeps the track at 40 percent, which matches what `looked` already does with a failed look.

I could instead have `looked` schedule another look after a failure, perhaps with a longer delay. That would bring back the repeated prompts the comment warns about, only more slowly. A successful store reading is a better signal, because it proves that the disk can be read now and usually follows from something the person did. In a session where reads need a password, the resumed look may prompt once more, but if it is refused the looks pause again, so each successful reading costs at most one such extra prompt.

Timing needs care. By the time Check Again is used, `lastLook` may be minutes old, and a look scheduled from it would fall due at once, right after the store has read the disk. I therefore set `lastLook` to the current clock time before scheduling, so the next look comes a full `SelfTests::pollSeconds`, 10 seconds, after the store's reading. I do this only when the track has neither `lookScheduled` nor `lookUnderway` set. A test that is being followed normally keeps its present rhythm, and no second timer or second read runs beside the first.

Both paths take over a reading in the same way: the percentage always, the kind unless it is unknown, and the estimate only while none is known. Since a store reading now continues the following just as a look does, I put those rules in one helper, `updateProgress`, so the two cannot drift apart. It relies on `facts.running` being present, and both callers check that first.

An unreadable disk can now keep its track for as long as it stays unreadable. I accept that, because the last known progress is more honest than claiming the test is over. A later reading without a running test still ends the track through the same branch. The condition about `Request::starting` stays, so a test that is just being started is not dropped by an older reading. The comment in `looked` also needs to say that the looks go on after a successful reading.

A test should refuse a look, let the store read the disk as still running, and check that exactly one look is scheduled, 10 seconds after that reading. Another should give the store an unreadable outcome for a tracked disk and check that `progress` still returns the old percentage, then a readable outcome with no running test and check that the track goes. A third should update the store while a look is already scheduled and check that no second one appears.

@@ -41,6 +41,15 @@
 
 bool isReading(const DiskInfo& disk) {
     return disk.outcome.isRead() || disk.outcome.isAtaRead();
+}
+
+// Takes over what a reading says of the running test (`facts.running` must be present); a kind
+// or an estimate that the reading does not give stays as it was known.
+void updateProgress(SelfTestController::Progress& progress, const SelfTestFacts& facts) {
+    const SelfTestRun& run = *facts.running;
+    progress.percentDone = run.percentDone;
+    if (run.kind != SelfTestRunKind::unknown) progress.kind = run.kind;
+    if (!progress.totalMinutes) progress.totalMinutes = facts.minutes(progress.kind);
 }
 
 }  // namespace
@@ -123,14 +132,20 @@
                 scheduleLook(name);
                 emit changed(QString::fromStdString(name));
             } else if (isUpdated(name)) {
-                Progress& p = it->second.progress;
-                p.percentDone = facts.running->percentDone;
-                if (facts.running->kind != SelfTestRunKind::unknown) p.kind = facts.running->kind;
-                if (!p.totalMinutes) p.totalMinutes = facts.minutes(p.kind);
+                Track& track = it->second;
+                updateProgress(track.progress, facts);
+                // The looks pause when one cannot read the disk. The store just could, so they
+                // go on, the first of them a full wait after the store's reading.
+                if (!track.lookScheduled && !track.lookUnderway) {
+                    track.lastLook = clock_();
+                    scheduleLook(name);
+                }
                 emit progressed(QString::fromStdString(name));
             }
-        } else if (it != tracks_.end() && isUpdated(name) && request(name) != Request::starting) {
+        } else if (it != tracks_.end() && isUpdated(name) && isReading(disk) &&
+                   request(name) != Request::starting) {
             // Read again and no longer running: it ended, and this reading holds the result.
+            // A disk that could not be read says nothing of its test, which stays followed.
             tracks_.erase(it);
             emit changed(QString::fromStdString(name));
         }
@@ -251,15 +266,13 @@
     if (!isReading(*read)) {
         // The read was refused or failed (a cancelled password prompt, a session without the
         // read action): asking again every few seconds would prompt again each time. The bar
-        // keeps the last progress; Check Again reads the disk when the person wants.
+        // keeps the last progress; Check Again reads the disk when the person wants, and the
+        // looks go on once the store has read it and found the test still running.
         return;
     }
     const SelfTestFacts facts = SelfTests::facts(*read);
     if (facts.running) {
-        Progress& p = it->second.progress;
-        p.percentDone = facts.running->percentDone;
-        if (facts.running->kind != SelfTestRunKind::unknown) p.kind = facts.running->kind;
-        if (!p.totalMinutes) p.totalMinutes = facts.minutes(p.kind);
+        updateProgress(it->second.progress, facts);
         emit progressed(QString::fromStdString(disk));
         scheduleLook(disk);
         return;
